The automated-render suite compares the tool's render with an in-process render, but the same automation code drives both. A control written for the wrong time, or not written at all, would therefore be wrong in both renders and still match bit for bit. Only the gate is confirmed, through its sound. The suite should also establish that every block of the automated in-process renders starts where the block cycle puts it and holds each control at its sweep's value for that moment, and that the sweeps themselves cover the published controls and have the documented shape.

The suite's main claim rests on a comparison. `renderInProcess` attaches a `host::ControlAutomation`, calls `automation.writeAt (firstSample / c.sampleRate)` before each block, and returns audio that should equal the tool's output. This shows that the two routes agree. It does not show that what they agree on is the intended automation, because the tool probably uses the same class and the same block loop.

The weakness is a shared cause. Suppose `writeAt` skips a control that has moved, or `renderInBlockCycle` passes the previous block's first sample. Both renders then carry the same error, and the bit comparison still passes. The gate test catches some of this, since it needs the gate to be up around 6 s, but it hears one control only, and it uses a fixed block size of 512 where a one-block delay would be inaudible.

What I need is an observation on the reference side: which sample each block starts on, and what the processor's controls hold at that point. If that is right for the in-process render, and the tool's render has the same bits, then the existing comparison carries the result over to the bundle. So I only need to inspect the in-process half, where the parameters can be read directly.

The natural place to look is the lambda given to `renderInBlockCycle`. It runs before each block and knows `firstSample`, so reading the controls right after `writeAt` gives the values the block is about to be rendered with. I give `renderInProcess` an optional pointer to a list of block records, null by default. The bit-for-bit test keeps its call as it is and pays nothing. A separate render loop for the new checks would be a poor choice, because it could drift away from the loop that produces the reference.

For the expected control values I considered comparing `getValue()` with `host::sweepValue` within a tolerance. The controls have steps, for example 1 on Focus's range of 200, which is 0.005 normalised. A tolerance of one step would hide a control that lags by a short block. Instead I use a second processor and set each of its parameters straight to the sweep's value with `setValueNotifyingHost`. Both sides then pass through the same rounding, so I can compare them with `bits::same`. The second processor writes every time, so it does not share the automation's shortcut of writing only where the value moved.

The expected block starts come from a small calculation over the cycle. For the 96 kHz case with sizes 512, 1, 17, 480, 2048 and 33, the blocks start at 0, 512, 513, 530, 1010, 3058 and 3091, and then the cycle repeats from 3091. The fourth block must hold the sweeps at 530 / 96000, about 0.0055 s. If the loop handed over 513 instead, the present checks would probably let it through, because both renders would be made that way. The new check stops at that block and reports its number.

The mono case works the same way at 48 kHz. Its sizes 64 and 333 give starts at 0, 64, 397 and 461, so the third block is checked at 397 / 48000, about 0.0083 s. The final block may be shorter than its size in the cycle, but that changes only its length and not its start. The expected list therefore simply stops once the next start reaches the end of the buffer.

These checks cover well over a thousand blocks with eleven controls each, so one expectation per value would bury the reader if something broke. I count the wrong values and keep a description of the first one only: the control, the time, the value held and the value expected. The suite already treats sample differences in this way through `countDifferences` and `firstDifference`, so a failure reads the same.

The sequence of times matters too, because `ControlAutomation` remembers its last written values. A render only ever moves forwards, so a mistake in that memory could stay hidden. I want one case that jumps: forwards to 6 s, back to 2.5 s, the same time twice, on to 11 s, and back to the start. After each write the controls must equal those of the processor that was set directly. The header's opening comment promises that the values depend on the time alone, so this asks for nothing new.

One dependency remains in this scheme. Both the automation and my expected values take their numbers from `host::sweepValue`, so an error in that function would again cancel out. The present sweep test checks only that each sweep comes within 0.005 of both ends during one period. A sweep that jumps from top to bottom, or that starts at the wrong phase, would pass it.

I therefore pin the shape from the description of `ControlSweep`. A triangle crosses its range twice per period, so between samples 10 ms apart it can move by at most 0.02 divided by the period. For a period of 12 s that is about 0.0017, while a sawtooth's reset would move by nearly 1 and fail. The start value follows from `startPhase`: 0 gives 0 and 0.25 gives 0.5. After one full period the value must be back where it began. I allow 1e-4 for float rounding in these comparisons.

The table of sweeps needs an outside reference as well. Today the test compares it with the processor's own parameters and checks that the counts are equal. If a control disappeared from both, there would be ten on each side and the test would still pass. `facts::parameterTable` is written out independently for exactly this purpose, so I check that each of its IDs has a sweep, that there are `facts::numParameters` sweeps, and that their IDs are distinct. The header also says that each sweep has its own period, which matters because controls sharing one would always move together, so I check that too.

The gate test gains one check from the same records. Its comment says the gate control is high around 6 s, and the measured windows depend on that, but no expectation states it. The gaps after notes 3 and 4 start at 5.35 s and 6.75 s, which at 44100 Hz and 512 samples per block are blocks 460 and 581. I require the gate to be more than halfway up in those blocks. Halfway is deliberately loose: with the first top at 6 s, the period cannot be shorter than 6 s, so the value there is at least about 0.75. If someone retunes the sweep, this failure names the cause before the levels do.

The existing expectations stay with their present limits, and the new ones sit next to them. The layout cases now also get an in-process render of their own for the block check. I prefer that to folding the check into the comparison test, because there a failing tool run would end the test before the automation had been looked at. The cost is one more 8 s render per layout, which seems acceptable for a suite that already renders each case twice.

@@ -3,7 +3,9 @@
 // the plug-in unchanged, so the two renders are the same floats bit for bit, whatever the
 // layout, rate and block sizes. The renders of the battery depend on that, and on the
 // automated signal meaning something: the gate, raised by the automation, closes between
-// notes and opens on the next one.
+// notes and opens on the next one. The same automation code drives both renders, so a match
+// alone cannot show that the automation is right: the suite also checks that every block of the
+// in-process render holds each control at its sweep's value for the block's first sample.
 
 #include "BundleTestSupport.h"
 #include "ControlAutomation.h"
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <iterator>
+#include <set>
+
+namespace bits = ondrelix::bits;
+namespace facts = ondrelix::facts;
 namespace host = ondrelix::host;
 using namespace ondrelix::bundletest;
 
@@ -56,6 +63,19 @@
     return items.joinIntoString (",");
 }
 
+// The first sample of every block when the sizes are used in turn, for example 0, 512, 513 and
+// 530 for {512, 1, 17}. The last block may be cut short, which does not move its start.
+std::vector<int> expectedBlockStarts (const std::vector<int>& sizes, int numSamples)
+{
+    std::vector<int> starts;
+    std::size_t next = 0;
+
+    for (int start = 0; start < numSamples; start += sizes[next++ % sizes.size()])
+        starts.push_back (start);
+
+    return starts;
+}
+
 juce::StringArray automatedArguments (const AutomatedCase& c, const juce::File& out)
 {
     return { "--plugin", bundleBinary().getFullPathName(), "--out", out.getFullPathName(),
@@ -64,8 +84,66 @@
              "--block-cycle", blockCycleArgument (c.blockSizes), "--automate" };
 }
 
-// What the tool does, on the in-process processor.
-juce::AudioBuffer<float> renderInProcess (const AutomatedCase& c, int numSamples)
+// What one block of an automated render starts with.
+struct BlockRecord
+{
+    int firstSample;
+    std::vector<float> held; // the controls' normalised values, in the order of controlSweeps()
+};
+
+// The normalised values that the swept controls hold now, in the order of controlSweeps().
+std::vector<float> heldValues (juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto& sweep : host::controlSweeps())
+    {
+        const auto* parameter = host::findParameter (processor, sweep.parameterId);
+        EXPECT_TRUE (parameter != nullptr) << sweep.parameterId;
+        values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
+    }
+
+    return values;
+}
+
+// Sets every control straight to its sweep's value, without ControlAutomation, and returns what
+// the controls then hold: the sweep's values after the parameters' own rounding to their steps.
+std::vector<float> directlySetValues (juce::AudioProcessor& processor, double seconds)
+{
+    for (const auto& sweep : host::controlSweeps())
+        if (auto* parameter = host::findParameter (processor, sweep.parameterId))
+            parameter->setValueNotifyingHost (host::sweepValue (sweep, seconds));
+
+    return heldValues (processor);
+}
+
+// Number of controls whose values differ bitwise; describes the first one found in firstWrong,
+// unless an earlier call has filled it.
+int countWrongControls (const std::vector<float>& actual, const std::vector<float>& expected,
+                        double seconds, std::string& firstWrong)
+{
+    const auto& sweeps = host::controlSweeps();
+    int wrong = 0;
+
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+    {
+        if (bits::same (actual[i], expected[i]))
+            continue;
+
+        ++wrong;
+
+        if (firstWrong.empty())
+            firstWrong = std::string (sweeps[i].parameterId) + " at " + std::to_string (seconds) + " s holds "
+                       + std::to_string (actual[i]) + ", expected " + std::to_string (expected[i]);
+    }
+
+    return wrong;
+}
+
+// What the tool does, on the in-process processor. When blocks is given, it receives a record
+// of every block, taken after the automation's write and before the block is processed.
+juce::AudioBuffer<float> renderInProcess (const AutomatedCase& c, int numSamples,
+                                          std::vector<BlockRecord>* blocks = nullptr)
 {
     // The steps follow the tool's order: set the layout, attach the automation, write the values
     // for 0 s, and prepare with the largest size in the cycle so that every block fits.
@@ -91,7 +169,13 @@
     // Before each block, the automation writes the values for that block's first sample in
     // seconds; sample 1024 at 48 kHz gives about 0.0213 s.
     host::renderInBlockCycle (*processor, audio, c.blockSizes,
-                              [&] (int firstSample) { automation.writeAt (firstSample / c.sampleRate); });
+                              [&] (int firstSample)
+                              {
+                                  automation.writeAt (firstSample / c.sampleRate);
+
+                                  if (blocks != nullptr)
+                                      blocks->push_back ({ firstSample, heldValues (*processor) });
+                              });
     processor->releaseResources();
     return audio;
 }
@@ -139,12 +223,63 @@
     EXPECT_GT (rendered.samples.getMagnitude (0, 0, rendered.samples.getNumSamples()), 0.1f);
 }
 
+TEST_P (RenderToolAutomation, EveryBlockHoldsTheSweepsAtItsFirstSample)
+{
+    const auto& c = GetParam();
+    const auto numSamples = (int) std::lround (renderSeconds * c.sampleRate);
+
+    std::vector<BlockRecord> blocks;
+    renderInProcess (c, numSamples, &blocks);
+
+    const auto starts = expectedBlockStarts (c.blockSizes, numSamples);
+    ASSERT_EQ (blocks.size(), starts.size());
+
+    // The twin is set directly for each block, so it shares the parameters' rounding with the
+    // rendered processor but not the automation's memory of earlier writes.
+    const auto twin = makeInProcess();
+    int wrong = 0;
+    std::string firstWrong;
+
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        ASSERT_EQ (blocks[block].firstSample, starts[block]) << "block " << block;
+
+        const auto seconds = starts[block] / c.sampleRate;
+        wrong += countWrongControls (blocks[block].held, directlySetValues (*twin, seconds), seconds, firstWrong);
+    }
+
+    EXPECT_EQ (wrong, 0) << firstWrong;
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, RenderToolAutomation, testing::Values (
     AutomatedCase { "mono_to_stereo_44k_fixed", 44100.0, 1, 2, { 512 } },
     AutomatedCase { "stereo_96k_changing", 96000.0, 2, 2, { 512, 1, 17, 480, 2048, 33 } },
     AutomatedCase { "mono_48k_changing", 48000.0, 1, 1, { 64, 333 } }),
     [] (const testing::TestParamInfo<AutomatedCase>& info) { return std::string (info.param.name); });
 
+TEST (RenderToolAutomation, ValuesDependOnTheTimeAlone)
+{
+    const auto processor = makeInProcess();
+    const auto twin = makeInProcess();
+
+    host::ControlAutomation automation;
+    juce::String error;
+    ASSERT_TRUE (automation.attach (*processor, error)) << error;
+
+    int wrong = 0;
+    std::string firstWrong;
+
+    // Forwards, back, the same time twice, and the start again: what was written earlier must
+    // leave no trace.
+    for (double seconds : { 0.0, 6.0, 2.5, 2.5, 11.0, 0.01, 0.0 })
+    {
+        automation.writeAt (seconds);
+        wrong += countWrongControls (heldValues (*processor), directlySetValues (*twin, seconds), seconds, firstWrong);
+    }
+
+    EXPECT_EQ (wrong, 0) << firstWrong;
+}
+
 TEST (RenderToolAutomation, SameArgumentsSameBytes)
 {
     // Using the odd block size 7 makes the block boundaries fall at uneven points.
@@ -169,7 +304,14 @@
     // Around 6 s the gate control is near its top: the gaps fall to the gate's floor, and
     // the notes still come through.
     const AutomatedCase c { "gate", 44100.0, 1, 1, { 512 } };
-    const auto audio = renderInProcess (c, (int) std::lround (renderSeconds * c.sampleRate));
+    std::vector<BlockRecord> blocks;
+    const auto audio = renderInProcess (c, (int) std::lround (renderSeconds * c.sampleRate), &blocks);
+
+    const auto& sweeps = host::controlSweeps();
+    const auto gate = std::find_if (sweeps.begin(), sweeps.end(),
+                                    [] (const host::ControlSweep& s) { return juce::String (s.parameterId) == "gate"; });
+    ASSERT_TRUE (gate != sweeps.end());
+    const auto gateIndex = (std::size_t) std::distance (sweeps.begin(), gate);
 
     for (int note : { 3, 4 })
     {
@@ -180,6 +322,12 @@
         const auto noteDb = rmsDb (audio, c.sampleRate, onset + 0.05, onset + 0.5);
         const auto gapDb = rmsDb (audio, c.sampleRate, onset + 1.15, onset + 1.38);
         const auto nextNoteDb = rmsDb (audio, c.sampleRate, onset + pluckCycleSeconds + 0.05, onset + pluckCycleSeconds + 0.5);
+
+        // The levels mean something only while the automation holds the gate up, so the block in
+        // which the gap's window starts must have it more than halfway.
+        const auto gapBlock = (std::size_t) ((onset + 1.15) * c.sampleRate) / (std::size_t) c.blockSizes.front();
+        ASSERT_LT (gapBlock, blocks.size());
+        EXPECT_GT (blocks[gapBlock].held[gateIndex], 0.5f) << "gate control after note " << note;
 
         EXPECT_GT (noteDb, -50.0) << "note " << note;
         EXPECT_LT (gapDb, noteDb - 60.0) << "gap after note " << note;
@@ -207,8 +355,24 @@
     }
 
     // Together with the loop, equal counts mean the sweeps and the parameters with IDs pair off
-    // one to one, as long as the IDs are distinct.
+    // one to one, as long as the IDs are distinct, which the sets below show for the sweeps.
     EXPECT_EQ (controls, (int) sweeps.size());
+
+    // The published table catches a control that is missing from the processor and the sweeps
+    // alike. Two sweeps of one period would always move their controls together.
+    std::set<std::string> sweptIds;
+    std::set<double> periods;
+
+    for (const auto& sweep : sweeps)
+    {
+        EXPECT_TRUE (sweptIds.insert (sweep.parameterId).second) << sweep.parameterId << " is swept twice";
+        EXPECT_TRUE (periods.insert (sweep.periodSeconds).second) << sweep.parameterId << " shares its period";
+    }
+
+    for (const auto& row : facts::parameterTable)
+        EXPECT_EQ (sweptIds.count (row.id), 1u) << row.id;
+
+    EXPECT_EQ ((int) sweeps.size(), facts::numParameters);
 
     // Each sweep reaches both ends of its range within one period.
     for (const auto& sweep : sweeps)
@@ -216,13 +380,28 @@
         // Starting each extreme past the other end lets the first sampled value set both; this
         // assumes sweep values lie in 0 to 1.
         float lowest = 1.0f, highest = 0.0f;
+        const auto startValue = host::sweepValue (sweep, 0.0);
+        auto previous = startValue;
+        float largestMove = 0.0f;
 
         // The sweep is sampled every 10 ms across one period.
-        for (double t = 0.0; t < sweep.periodSeconds; t += 0.01)
+        constexpr double stepSeconds = 0.01;
+
+        for (double t = 0.0; t < sweep.periodSeconds; t += stepSeconds)
         {
-            lowest = std::min (lowest, host::sweepValue (sweep, t));
-            highest = std::max (highest, host::sweepValue (sweep, t));
+            const auto value = host::sweepValue (sweep, t);
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+            largestMove = std::max (largestMove, std::abs (value - previous));
+            previous = value;
         }
+
+        // The other tests take sweepValue as the truth, so its shape is pinned here: a triangle
+        // crosses its range twice per period without a jump, starts where its phase says, and
+        // is back there one period later. The 1e-4 leaves room for float rounding.
+        EXPECT_LT (largestMove, 2.0 * stepSeconds / sweep.periodSeconds + 1.0e-4) << sweep.parameterId;
+        EXPECT_NEAR (startValue, 1.0 - std::abs (2.0 * sweep.startPhase - 1.0), 1.0e-4) << sweep.parameterId;
+        EXPECT_NEAR (host::sweepValue (sweep, sweep.periodSeconds), startValue, 1.0e-4) << sweep.parameterId;
 
         EXPECT_LT (lowest, 0.005f) << sweep.parameterId;
         EXPECT_GT (highest, 0.995f) << sweep.parameterId;
